When a log is opened, the title list restored from its unread memory entry is accepted almost unchecked. Items recorded out of log order stay in the list, and a last item recorded past the end of the log is dropped while the rest is trusted. Titles can then point at the wrong text. An entry like this should be recognised while it is being restored. The list, counts and screen should go back to what they were, and the file should be scanned in full with the recorded marks merged afterwards. Entries that do fit must restore as they do today.

The restore loop in `MemoryResume::restore` asks `restoreNumbered` for one node after another and stops when the result is nonzero. `restoreNumbered` passes on the result of `restoreNode` and gives each new node its number. Neither of them looks at where a node claims to start. The only trace of doubt is the `std::clamp` around `startOffset` in the progress call, which keeps the progress display sane but does nothing about the list.

The first real check of where a node starts comes after the whole entry is in the list. `resume` drops the last item and then seeks to the start of the node that remains. If that seek fails, the entry is refused. So exactly one node is compared with the log, and it is not even the last one recorded.

Take a log of 1000 bytes and an entry whose items start at 0, 700, 300 and 800, followed by the end node. Today all of them are restored. `resume` sets `restart` to 800, and `dropFrom` unlinks nodes from the tail while their `startOffset` is at least 800, so only the last item goes. The tail is then the node at 300, the seek succeeds, and the list keeps an item at 700 followed by one at 300.

That list is wrong in a way the person notices. A node's end is the start of the node after it, so the item at 700 would end at 300 and have no sensible text. The code also relies on the order elsewhere: the loop in `dropFrom` stops at the first node below `restart`, which is only right when every node before it starts below `restart` too.

The second case is a log of 500 bytes with items recorded at 0, 200 and 900. The item at 900 cannot exist in this log, yet it is simply dropped, and the tail at 200 passes the seek. The restore is accepted although the entry plainly describes a longer log. What it says about the items at 0 and 200 deserves no more trust than what it says about 900.

The right reaction already exists. When `resume` returns false, `restore` discards the nodes, resets the counts, opens the entry again and calls `mergeLater`, so the file is scanned and the marks are merged. I only need more ways into that path, and an earlier one. I see no reason to repair a bad entry by sorting its nodes or skipping the odd one, because the offsets would remain guesses while the scan finds the true ones.

The check belongs in `restoreNumbered`, because that loop already visits each node just after it is linked. A separate pass over the finished list would work as well, but it would walk a long list again and would notice a bad third node only after the rest had been restored. Stopping at the first bad node costs nothing when the entry is good and saves the remaining work when it is bad.

The rule is small. A node fits when it does not start before the node ahead of it in the same file and does not start beyond `fileSize()`. For the first node of a file the lower bound is 0. Equal offsets have to pass, because a heading and its item may begin on the same line. A start exactly at the end passes too, which matches `seek`, since that refuses only an offset beyond the end.

Two kinds are left out. Separators are not recorded in the entry but made again during the restore, so they are neither checked nor used as the lower bound. The end node is not an item, `resume` removes it anyway, and I do not want to depend on the offset recorded for it. A discarded stretch is checked like an item, because it does stand for bytes of the log.

`restoreNode` returns 0, 1 or -1, so the misfit needs a value of its own. I use 2 and give all four results names, because a bare `rc` compared with several numbers would be hard to read. `restoreNumbered` reports a misfit only where `restoreNode` gave a node. An exhausted node pool therefore still comes back as -1, and `restore` still returns -1 for it without reopening the entry.

With these rules the first example stops at the third node, since 300 is less than 700, and the node at 800 is never restored. The second example also stops at its third node, since 900 is greater than 500. In both, `discardAfter` gives the nodes back, the counts and the screen return to their former values, and `mergeLater(MemoryForm::Full)` arranges the merge. An entry with items at 0, 200 and 400 in the 500-byte log passes each check and goes on to `resume` as it does now.

Since there are now three reasons to go back, I gather what `restore` saves into one small struct holding the last node, both counts and the screen. The success path then comes first and the undo follows once. The cancel flag keeps its meaning on both paths: the last value from `advanceProgress` is returned. The seek in `resume` stays as well, because a log can still be cut after its size was read.

Two points still have to be checked. The entry is now reopened while it is only partly read, where before it had been read to its end; `openEntry` is declared to read from the line after the key, so this is probably fine. I also assume that a scan never appends a node that starts before its predecessor. If one did, such a log would be scanned in full at each opening, which is slower but still gives a correct list.

A test should write an entry without a resume line and with the offsets 0, 700, 300 and 800, and then expect the same list as a full scan, with the recorded marks merged. A second test should record only the last item beyond the end of the log and expect the same. In a list document, the nodes, counts and screen left by the file before must be unchanged when the scan begins. Finally, two nodes with equal offsets must still be restored without a full scan.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kProgressNodes = 11;
+
+// What restoring the next node comes to: the results of UnreadMemory::restoreNode, and one
+// more for a node that does not fit the log as it is now.
+constexpr int kNodesExhausted = -1;
+constexpr int kNodeRestored = 0;
+constexpr int kEntryEnded = 1;
+constexpr int kNodeMisplaced = 2;
 
 // The screen a list ending on a node of this kind was showing; restoring leaves the kind of
 // the last node restored for the others.
@@ -66,6 +73,43 @@
     return line;
 }
 
+// Where the node ahead of this one in the same file starts, separators aside; 0 when there
+// is none.
+std::int32_t startBefore(const TitleNode& node) {
+    const TitleNode* n = node.prev;
+    while (n && n->fileIndex == node.fileIndex && n->kind == kKindSeparator) n = n->prev;
+    return n && n->fileIndex == node.fileIndex ? n->startOffset : 0;
+}
+
+// The nodes of a file lie in log order and inside the log. Separators are made again rather
+// than recorded, and the end node is made again by the scan: neither tells anything.
+bool fitsLog(const TitleNode& node, std::int32_t fileSize) {
+    if (node.kind == kKindSeparator || node.kind == kKindEnd) return true;
+    return node.startOffset >= startBefore(node) && node.startOffset <= fileSize;
+}
+
+// Where the list ended before an entry was restored behind it, and what the document counted
+// and showed then.
+struct ListEnd {
+    explicit ListEnd(const LogDocument& doc)
+        : node(doc.lastNode),
+          items(doc.itemCount),
+          tagged(doc.taggedCount),
+          screen(doc.screen) {}
+
+    // The nodes restored since are the caller's to discard.
+    void putBack(LogDocument& doc) const {
+        doc.itemCount = items;
+        doc.taggedCount = tagged;
+        doc.screen = screen;
+    }
+
+    TitleNode* node;
+    std::int32_t items;
+    std::int32_t tagged;
+    std::uint8_t screen;
+};
+
 }  // namespace
 
 MemoryResume::MemoryResume(LogDocument& doc, LoaderState& loader, LineRecognizer& recognizer,
@@ -113,41 +157,41 @@
     return matches;
 }
 
+// Restores the entry behind the list as it stands. An entry that does not fit the log leaves
+// the list as it was; the file is then scanned in full and the marks are merged.
 int MemoryResume::restore() {
-    TitleNode* before = m_doc.lastNode;
-    std::int32_t itemsBefore = m_doc.itemCount;
-    std::int32_t taggedBefore = m_doc.taggedCount;
-    std::uint8_t screenBefore = m_doc.screen;
+    const ListEnd before(m_doc);
     int cancelled = 0;
-    int rc = 0;
-    m_number = itemsBefore;
-    for (int restored = 1; (rc = restoreNumbered()) == 0; ++restored) {
+    int rc = kNodeRestored;
+    m_number = before.items;
+    for (int restored = 1; (rc = restoreNumbered()) == kNodeRestored; ++restored) {
         if (restored % kProgressNodes == 0)
             cancelled = m_doc.platform.ui.advanceProgress(
                 std::clamp(m_doc.lastNode->startOffset, 0, m_doc.reader.fileSize()),
                 m_doc.reader.fileSize());
     }
-    if (rc < 0 || !resume(before, itemsBefore)) {
-        // A list half restored has no end to resume from.
-        discardAfter(before);
-        m_doc.itemCount = itemsBefore;
-        m_doc.taggedCount = taggedBefore;
-        m_doc.screen = screenBefore;
-        if (rc < 0) return -1;
-        // The entry does not fit the log as it is now: scan it, keep the marks.
-        if (m_memory.openEntry() == 0 && m_memory.readHead().hasNodes) mergeLater(MemoryForm::Full);
+    if (rc == kEntryEnded && resume(before.node, before.items)) {
+        m_memory.closeEntry(false);
         return cancelled;
     }
-    m_memory.closeEntry(false);
+    // A list half restored has no end to resume from.
+    discardAfter(before.node);
+    before.putBack(m_doc);
+    if (rc == kNodesExhausted) return -1;
+    // The entry does not fit the log as it is now: scan it, keep the marks.
+    if (m_memory.openEntry() == 0 && m_memory.readHead().hasNodes) mergeLater(MemoryForm::Full);
     return cancelled;
 }
 
 // The numbers follow on from the files before while the nodes are fresh in the cache; the
-// nodes dropped from the end later give theirs back.
+// nodes dropped from the end later give theirs back. Stops at a node that does not fit the
+// log, as the whole list is then discarded.
 int MemoryResume::restoreNumbered() {
     TitleNode* last = m_doc.lastNode;
     int rc = m_memory.restoreNode();
+    const std::int32_t fileSize = m_doc.reader.fileSize();
     for (TitleNode* n = last ? last->next : m_doc.firstNode; n; n = n->next) {
+        if (rc == kNodeRestored && !fitsLog(*n, fileSize)) return kNodeMisplaced;
         n->seqNo = (n->flags & NodeFlag::Unnumbered) ? 0 : ++m_number;
         if (n->flags & NodeFlag::Tagged) ++m_tagged;
     }
@@ -170,6 +214,7 @@
         restart = m_doc.lastNode->startOffset;
         dropFrom(before, restart);
     }
+    // The nodes lay inside the log when they were restored, but it may have been cut since.
     TitleNode* tail = m_doc.lastNode;
     if (tail == before || m_doc.reader.seek(tail->startOffset) != 0) return false;
     std::int32_t restored = countRestored(itemsBefore);
@@ -188,7 +233,8 @@
 }
 
 // The nodes from restart on, separators before a message included, are made again by the
-// scan; the marks the person set on them are kept for the new ones.
+// scan; the marks the person set on them are kept for the new ones. The restored nodes lie in
+// log order, so those from restart on are the last of the list.
 void MemoryResume::dropFrom(TitleNode* before, std::int32_t restart) {
     while (m_doc.lastNode != before && m_doc.lastNode->startOffset >= restart) {
         const TitleNode& gone = *m_doc.lastNode;
